The animation tests mostly check what an appearance does when a component wakes. They do not check what happens when a script or a content event takes over afterwards. Giving an element new motions, moving a prop's resting place, starting a prop that does not play on awake, closing a panel or hiding an element without a callback, and flipping the hide button's state directly could all break unnoticed. Please cover these run-time calls, including the delayed callback of a prop while the game is paused, with values worked out by hand. No existing check may be dropped or loosened.

The components in these tests have two kinds of use. They play when they wake, and they are also driven later through methods such as `SetAnims`, `ChangePos`, `_appear`, `_close`, `_Close` and `click`. The second kind matters because content events name some of these methods and scripts call the others. If one of them stops doing its job, nothing fails to compile and the defect only shows in a running level. I want tests that call them on live components and check the resulting pose.

`SetAnims` on `UIAppear` is the clearest case. Its header says that it replaces the motions, so two things have to hold: the new motions play, and the old one no longer does. A test that only looks at the new motion would miss a list that was appended to. I therefore start with a scale motion, replace it with a move and a turn, and check position, scale and angle together at every stage.

The values follow from linear motions of 0.5 s, which are 30 frames. With an offset of -100 and a start angle of 90, 15 frames put the element at y -50 and 45 degrees, and the next 20 frames carry it to 0 and 0. Closing also takes 0.5 s, so it passes the same middle and ends at y -100 and 90 degrees. The scale must read 1 throughout. A leftover scale motion from 0 would give 0.5 at the middle of the appearance.

Checking a whole pose takes four comparisons, and I need it many times. I add a small helper, `ExpectPose`, which takes a label, the object, a position and one scale for both axes. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. The tolerance is the existing `kEps`, so no new notion of closeness comes in.

The angle check already exists as `OffAngle`, but it is defined just above the first rotate test, which is after the place where the new `UIAppear` test belongs. I could put the new test in the rotate section, but it is about replacing motions, not about rotate modes. `OffAngle` depends only on `SceneObject` and `Mathf::DeltaAngle`, so I move it up beside the other helpers with its body unchanged. The rotate tests call it exactly as before.

For `ObjectAppear`, `ChangePos` deserves its own example. The prop has a move offset of (0, -2) and gets the resting place (3, 4). At present no check states what the next appearance then does. With the new test it starts at (3, 2), so after 15 of 30 frames it must be at (3, 3), and at the end at (3, 4). If `ChangePos` had no effect, those readings would be (0, -1) and (0, 0), so the failure would be unmistakable.

The same test then calls `SetAnims` with a single scale motion from 0. The position must now stay at (3, 4) while the scale reads 0.5 half-way and 1 at the end. Running both calls in sequence on one prop also shows that a resting place set earlier survives a change of motions. I do not check the pose right after `ChangePos` or `SetAnims`, because the headers do not say whether either call moves the object at once.

A prop with `playOnAwake` set to false is a separate case. The comment on `OnEnable` promises the start pose in any case and an appearance only when the flag is set. So the prop has to sit at scale 0 for a full second without raising its start event. After `_appear` it should read 1 at the half and 2 at the end, since `scaleTarget` is 2. I count the start events, which catches both an unwanted early start and a missing one.

The callback delay of `ObjectAppear::Appear` is worth measuring with `Time::timeScale` at 0. The header states that waits and motions run on real time while the sprite fade runs on game time, so a wait accidentally put on the game clock would hang forever. I measure the 0.1 s before the start event and the 0.2 s between the finish event and the callback on `Time::unscaledTime`, and I check that `Time::time` is still 0. `FramesUntil` has a frame limit, so a hang becomes a failure and not an endless loop.

For the panel, `_close` has no callback, so the test has to watch `activeSelf`. The elements of the fixture close in 0.2, 0.4 and 0.3 s, and the slowest gives 24 frames. I expect exactly 24, because a routine dies with its deactivated object, so hiding and the work after it have to share one frame. I run the case with main events ignored first and then with them raised, so the expected counts are simply 0 and then 1, with the listeners added once.

Removing an element with `UpdateUIAppear` has a consequence beyond the list's size: the panel should neither close that element nor wait for it. Without the 0.4 s element, the longest closing left is 0.3 s, or 18 frames. I allow one frame either way there, which still separates it clearly from 24. I check that the removed element keeps alpha 1 and that the 0.2 s element is at 0. I leave the 0.3 s element out, because its fade ends in the very frame in which the panel hides, and the order within that frame is not what this test is about.

`_Close(true)` on a single `UIAppear` gets a round trip. A fading element with a 0.4 s closing should be hidden after about 24 frames with alpha 0. Activating its object again should then play a new appearance, because `OnEnable` calls `Appear`. I count the finish events, 1 before and 2 after, and check the opaque alpha and the resting pose, so a closing that left the element shrunken or transparent would be found.

The `HideUI` test currently ends after two button clicks with `hide` false, alpha 1 and the extra object active. I extend that test instead of writing another, because the interesting point is that `click` and the button share one state. A direct `click` from there must give true, alpha 0 and an inactive object, and one more button click must bring back false, 1 and active. A separate flag for either path would break the second half.

All of this stays on the documented behaviour and on timings of the kind that the suite already relies on, and no existing expectation changes. I avoid raising the methods through content event entries here, because that would probably bring type registration into tests that are about motion. The opening comment of the file also needs a sentence, since it describes waking and clocks but says nothing about components being driven afterwards.

@@ -3,8 +3,10 @@
  * out by hand. Components are built with their fields set before they wake, listeners note when
  * things happen, and frames of 1/60 s are stepped until the expected moment. Much turns on which
  * clock a component follows: freezing Time::timeScale separates motions on real time from waits
- * and fades on game time. The last tests read the components from JSON content, to hold field
- * names, numeric codes and references in place.
+ * and fades on game time. Some tests go on after waking and drive a component the way scripts and
+ * content events do: new motions, a new resting place, a call without a callback. The last tests
+ * read the components from JSON content, to hold field names, numeric codes and references in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,21 @@
     return anim;
 }
 
+/// How far the object's local z angle is from `degrees`, whole turns ignored.
+float OffAngle(const SceneObject& object, float degrees) {
+    return std::abs(Mathf::DeltaAngle(object.localEulerAngles().z, degrees));
+}
+
+/// Checks position and scale together, so that a motion which should no longer run shows up beside
+/// the one under test. `when` names the moment in a failure.
+void ExpectPose(const char* when, const SceneObject& object, Vec2 position, float scale) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(object.localPosition().x, position.x, kEps);
+    EXPECT_NEAR(object.localPosition().y, position.y, kEps);
+    EXPECT_NEAR(object.localScale().x, scale, kEps);
+    EXPECT_NEAR(object.localScale().y, scale, kEps);
+}
+
 class AnimationsTest : public testing::Test {
 protected:
     // Has to be there before a component is built, since components here start motions when they
@@ -270,6 +287,28 @@
     EXPECT_NEAR(last, 0, kEps);
 }
 
+TEST_F(AnimationsTest, UIAppearHiddenByItsClosingPlaysInAgainWhenItsObjectIsShown) {
+    UIAppear& ui = Build<UIAppear>("Panel", [](UIAppear& u) {
+        u.duration = 0.2f;
+        u.closeDuration = 0.4f;
+        u.fading = true;
+        u.anims = {ScaleFrom({0, 0, 1})};
+    });
+    int finishes = 0;
+    ui.onFinishEvt.AddListener([&] { ++finishes; });
+    runtime.RunFrames(20);
+    ASSERT_EQ(finishes, 1);
+    ui._Close(true);
+    // There is no callback to wait for; 0.4 s are 24 frames.
+    EXPECT_NEAR(FramesUntil([&] { return !ui.sceneObject().activeSelf(); }), 24, 1);
+    EXPECT_FLOAT_EQ(ui.canvasGroup->alpha, 0);
+    ui.sceneObject().SetActive(true);
+    runtime.RunFrames(20);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_FLOAT_EQ(ui.canvasGroup->alpha, 1);
+    ExpectPose("shown again", ui.sceneObject(), {0, 0}, 1);
+}
+
 TEST_F(AnimationsTest, AppearOnAHiddenElementShowsItAndCallsBackAfterItsDelay) {
     UIAppear& ui = Build<UIAppear>("Panel", [](UIAppear& u) {
         u.duration = 0.3f;
@@ -305,6 +344,34 @@
     runtime.RunFrames(60);
     EXPECT_FLOAT_EQ(ui.sceneObject().localScale().x, frozen);
     EXPECT_FALSE(finished);
+}
+
+// A move and a turn take the place of the scale motion. They run side by side, and the scale stays
+// at rest on the way in and on the way back.
+TEST_F(AnimationsTest, UIAppearPlaysOnlyItsNewMotionsAfterSetAnims) {
+    UIAppear& ui = Build<UIAppear>("Panel", [](UIAppear& u) {
+        u.duration = 0.5f;
+        u.closeDuration = 0.5f;
+        u.anims = {ScaleFrom({0, 0, 1})};
+    });
+    SceneObject& object = ui.sceneObject();
+    runtime.RunFrames(35);
+    ui.SetAnims({MoveFrom({0, -100, 0}), TurnFrom(90, RotateMode::Fast)});
+    ui.Appear({}, 0);
+    // 15 frames are half of the 0.5 s either way; the 20 after them carry it past the end.
+    runtime.RunFrames(15);
+    ExpectPose("half-way in", object, {0, -50}, 1);
+    EXPECT_LT(OffAngle(object, 45), 1e-3f);
+    runtime.RunFrames(20);
+    ExpectPose("appeared", object, {0, 0}, 1);
+    EXPECT_LT(OffAngle(object, 0), 1e-3f);
+    ui._Close(false);
+    runtime.RunFrames(15);
+    ExpectPose("half-way back", object, {0, -50}, 1);
+    EXPECT_LT(OffAngle(object, 45), 1e-3f);
+    runtime.RunFrames(20);
+    ExpectPose("closed", object, {0, -100}, 1);
+    EXPECT_LT(OffAngle(object, 90), 1e-3f);
 }
 
 // ---- ClosePanel ----
@@ -399,6 +466,25 @@
     EXPECT_LE(FramesUntil([&] { return called; }), 25);
 }
 
+// The form a content event calls. Without a callback, the panel's own active flag tells the end.
+TEST_F(ClosePanelTest, CloseWithoutACallbackHidesThePanelAndRaisesItsEventsUnlessIgnored) {
+    int starts = 0, closes = 0;
+    panel->onStartCloseEvt.AddListener([&] { ++starts; });
+    panel->onCloseEvt.AddListener([&] { ++closes; });
+    // Ignored first, so the counts go from 0 to 1.
+    for (const bool ignoreMainEvt : {true, false}) {
+        SCOPED_TRACE(ignoreMainEvt ? "main events ignored" : "main events raised");
+        panel->_close(ignoreMainEvt);
+        // The slowest element takes 0.4 s, which are 24 frames.
+        EXPECT_EQ(FramesUntil([&] { return !panel->sceneObject().activeSelf(); }), 24);
+        const int expected = ignoreMainEvt ? 0 : 1;
+        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(closes, expected);
+        panel->ActiveAll();
+        runtime.RunFrames(10);
+    }
+}
+
 // Adding what is there and removing what is not change nothing, and the others keep their order.
 TEST_F(ClosePanelTest, UpdateUIAppearAddsOnceAndRemovesWhatItHas) {
     UIAppear* first = elements.front();
@@ -409,6 +495,17 @@
     EXPECT_EQ(panel->uIAppears.front().get(), elements[1]);
     panel->UpdateUIAppear(first, false);
     EXPECT_EQ(panel->uIAppears.size(), 2u);
+}
+
+// Without the 0.4 s element the longest closing is 0.3 s, or 18 frames.
+TEST_F(ClosePanelTest, NeitherClosesNorWaitsForARemovedElement) {
+    UIAppear* slowest = elements[1];
+    panel->UpdateUIAppear(slowest, false);
+    panel->_close(false);
+    EXPECT_NEAR(FramesUntil([&] { return !panel->sceneObject().activeSelf(); }), 18, 1);
+    EXPECT_FLOAT_EQ(slowest->canvasGroup->alpha, 1);
+    EXPECT_TRUE(slowest->sceneObject().activeSelf());
+    EXPECT_FLOAT_EQ(elements[0]->canvasGroup->alpha, 0);
 }
 
 // ---- ObjectAppear ----
@@ -469,6 +566,26 @@
     EXPECT_NEAR(last, 2, kEps);
 }
 
+TEST_F(AnimationsTest, ObjectAppearNotPlayingOnAwakeHoldsItsStartPoseUntilAsked) {
+    ObjectAppear& appear = Build<ObjectAppear>("Prop", [](ObjectAppear& a) {
+        a.duration = 0.5f;
+        a.playOnAwake = false;
+        a.anims = {ScaleFrom({0, 0, 1})};
+        a.scaleTarget = {2, 2, 1};
+    });
+    int starts = 0;
+    appear.onStartEvt.AddListener([&] { ++starts; });
+    runtime.RunFrames(60);
+    EXPECT_EQ(starts, 0);
+    ExpectPose("not asked yet", appear.sceneObject(), {0, 0}, 0);
+    appear._appear();
+    runtime.RunFrames(15);
+    ExpectPose("half-way", appear.sceneObject(), {0, 0}, 1);
+    runtime.RunFrames(20);
+    ExpectPose("appeared", appear.sceneObject(), {0, 0}, 2);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(AnimationsTest, ObjectAppearMovesOnRealTimeButFadesItsSpriteOnGameTime) {
     Time::timeScale = 0;
     SpriteRenderer* sprite = nullptr;
@@ -500,6 +617,25 @@
     EXPECT_NEAR(sprite->color.a, 0.8f, kEps);
 }
 
+TEST_F(AnimationsTest, ObjectAppearWaitsForItsStartAndItsCallbackOnRealTime) {
+    Time::timeScale = 0;
+    ObjectAppear& appear = Build<ObjectAppear>("Prop", [](ObjectAppear& a) {
+        a.appearDelay = 0.1f;
+        a.duration = 0.5f;
+        a.playOnAwake = false;
+        a.anims = {ScaleFrom({0, 0, 1})};
+    });
+    double started = -1, finished = -1, called = -1;
+    appear.onStartEvt.AddListener([&] { started = Time::unscaledTime; });
+    appear.onFinishEvt.AddListener([&] { finished = Time::unscaledTime; });
+    const double asked = Time::unscaledTime;
+    appear.Appear([&] { called = Time::unscaledTime; }, 0.2f);
+    FramesUntil([&] { return called >= 0; });
+    EXPECT_NEAR(started - asked, 0.1, 1e-6);
+    EXPECT_NEAR(called - finished, 0.2, 1e-6);
+    EXPECT_DOUBLE_EQ(Time::time, 0);
+}
+
 TEST_F(AnimationsTest, ObjectAppearWithRandomDelayStartsWithinItsDelay) {
     // A fixed seed makes the random delays the same in each run.
     Random::Seed(11);
@@ -520,12 +656,30 @@
     EXPECT_GT(*std::max_element(starts.begin(), starts.end()) - *std::min_element(starts.begin(), starts.end()), kFrame);
 }
 
+TEST_F(AnimationsTest, ObjectAppearFollowsANewRestingPlaceAndThenNewMotions) {
+    ObjectAppear& appear = Build<ObjectAppear>("Prop", [](ObjectAppear& a) {
+        a.duration = 0.5f;
+        a.anims = {MoveFrom({0, -2, 0})};
+    });
+    runtime.RunFrames(35);
+    ExpectPose("first appearance", appear.sceneObject(), {0, 0}, 1);
+    // From here the offset counts from (3, 4), so the motion starts at (3, 2).
+    appear.ChangePos({3, 4});
+    appear._appear();
+    runtime.RunFrames(15);
+    ExpectPose("half-way to the new place", appear.sceneObject(), {3, 3}, 1);
+    runtime.RunFrames(20);
+    ExpectPose("at the new place", appear.sceneObject(), {3, 4}, 1);
+    // The move is gone now; the place it led to stays.
+    appear.SetAnims({ScaleFrom({0, 0, 1})});
+    appear._appear();
+    runtime.RunFrames(15);
+    ExpectPose("half-way with the new motion", appear.sceneObject(), {3, 4}, 0.5f);
+    runtime.RunFrames(20);
+    ExpectPose("after the new motion", appear.sceneObject(), {3, 4}, 1);
+}
+
 // ---- rotate motions ----
-
-/// How far the object's local z angle is from `degrees`, whole turns ignored.
-float OffAngle(const SceneObject& object, float degrees) {
-    return std::abs(Mathf::DeltaAngle(object.localEulerAngles().z, degrees));
-}
 
 TEST_F(AnimationsTest, UIAppearTurnsInByItsRotateModeAndBackTheShortestWay) {
     struct Case {
@@ -705,6 +859,15 @@
     // The click is raised directly, without pointer or event system. One click switches the alpha
     // and the objects together, the next takes both back.
     button.onClick.Invoke();
+    EXPECT_TRUE(hide.hide);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(extra->activeSelf());
+    button.onClick.Invoke();
+    EXPECT_FALSE(hide.hide);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_TRUE(extra->activeSelf());
+    // A direct click() shares its state with the button, so the button takes back what it did.
+    hide.click();
     EXPECT_TRUE(hide.hide);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FALSE(extra->activeSelf());
